When a preset file has a JSON syntax error, such as a missing comma or brace, the error says only "not valid JSON" and names no line. Someone editing a long body-part tree by hand has to search the whole file for the mistake. Syntax errors in a preset should carry the line where reading stopped. The message text and which presets are refused must stay as they are.

ParsePreset calls Json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. The call to Fail that follows has nothing to report except "not valid JSON", and Fail always sets error.line to 0. IoError already has a 1-based line field, and its text form prints that line whenever it is known. The gap is therefore only that the position is lost between the JSON library and Fail.

The library does know the position: Json::parse_error carries a byte field, which is the 1-based count of bytes read when parsing stopped. I let Json::parse throw, catch that exception inside ParsePreset, and turn the byte into a line by counting the newlines before it. The alternative is a SAX handler, which also receives positions, but it would need a method for each kind of JSON event just to obtain one number. Fail gets a trailing line parameter that defaults to 0. Errors found after parsing still have no line, because the parsed document keeps no positions, so the comment above Fail has to say this more precisely.

Two details of the conversion matter. The offending byte itself must not be counted: a raw newline inside a string is an error on the line it ends, not on the next one. Also, when the text ends too early, the reported byte lies just past the end. In a file with a trailing newline, plain counting would then name a line after the last one, so in that case I use the last character that is not blank. A blank file gives line 1.

Take a text labelled p.json whose first line is {"name": "biped", whose second is "root": {"id": "hips" and whose third is "name": "Hips"}}. The comma after "hips" is missing. Today the result is line 0, shown as "p.json: not valid JSON". With the new code the parser stops at the second "name" key, so the line is 3 and the text becomes "p.json:3: not valid JSON". The line is where reading stopped, which can be just after the actual mistake. If the text is instead {"name": "biped", followed by "root": {"id": "hips"} and a final newline, with the outer brace missing, the line goes from 0 to 2.

Not every exception from the library is a parse_error. A number too large for a double, such as 1e999, is refused today as a discarded value, but with exceptions on it raises a different type that has no byte. A second handler for Json::exception keeps that refusal with the same message and line 0, so it does not escape to callers, which expect a false return. Tests should pin down both example lines, a raw newline inside a string, an empty text giving line 1, and 1e999 still returning false.

@@ -17,11 +17,26 @@
 
 using Json = nlohmann::json;
 
-// Returns false so that callers can write `return Fail(...)`. The line is 0 because the JSON
-// reader here reports no positions.
-bool Fail(IoError& error, std::string_view file, std::string message) {
+// The 1-based line of `text` that holds its `byte`-th byte (also 1-based, as the JSON reader counts
+// them), or 0 when `byte` is 0, meaning unknown. A position past the end means that the text stops
+// too early; the line is then that of the last character that is not blank, so that a trailing
+// newline does not lead to a line the file does not have.
+int64_t LineOfByte(std::string_view text, size_t byte) {
+  if (byte == 0) return 0;
+  size_t index = byte - 1;
+  if (index >= text.size()) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    index = last == std::string_view::npos ? 0 : last;
+  }
+  const std::string_view before = text.substr(0, index);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Returns false so that callers can write `return Fail(...)`. Only syntax errors have a line; the
+// parsed document keeps no positions, so the line stays 0 for everything found later.
+bool Fail(IoError& error, std::string_view file, std::string message, int64_t line = 0) {
   error.file = file;
-  error.line = 0;
+  error.line = line;
   error.message = std::move(message);
   return false;
 }
@@ -132,8 +147,15 @@
 
 bool ParsePreset(std::string_view text, std::string_view fileName, Preset& preset, IoError& error) {
   preset = Preset();
-  Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) return Fail(error, fileName, "not valid JSON");
+  Json document;
+  try {
+    document = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& syntax) {
+    return Fail(error, fileName, "not valid JSON", LineOfByte(text, syntax.byte));
+  } catch (const Json::exception&) {
+    // For example a number too large for a double, which is reported without a position.
+    return Fail(error, fileName, "not valid JSON");
+  }
   if (!document.is_object()) return Fail(error, fileName, "a preset must be a JSON object");
   Preset read;
   read.file = fileName;
